The directory walks in the prune tests are taken on trust. A table that skips a level or lists a directory below one it marks as pruned is still checked, although pruning promises nothing for such input. Failures give only the last name and the depth, so "a/b/x" and "c/b/x" read alike. The sibling test's comment speaks of "c/x", which it never walks.

Make an impossible walk fail as such, report the path below the root, and correct that comment. Also cover siblings below the first level, and matches that come after unrelated subtrees. Existing checks must stay.

The helper `expect_decisions` builds the rules once and feeds each `Dir` to `prune_directory` in table order. It compares the result with `pruned` and looks at nothing else. That matters because `prune_directory` is stateful: `PruneRules::live` is maintained in walk order, and the header asks that a parent's decision come before its children's. The table is therefore part of the test's logic, and nothing verifies it.

Suppose someone writes a table with `{1, ".git", true}` followed by `{2, "hooks", false}`. A real walk does not enter ".git", so the second entry never occurs. Today the helper passes it on anyway and compares whatever comes back with false. The test then passes or fails on a question the interface does not answer. The same happens when a table jumps from depth 1 to depth 3, because the state for depth 2 is then missing or left over from another subtree.

The message has a related weakness. It prints `d.name` and `d.depth`, and in the sibling test both "a/b/x" and "c/b/x" come out as "dir x at 3" with the same root and target. Only the expected value tells them apart, and the reader has to go back to the table to work out the parents. The comment in that test adds to the confusion: it talks about the decision for "c/x", while the table goes through "c", then "b", then "x", which is "c/b/x".

One small piece of bookkeeping solves both helper problems. I keep the names of the directory entered last in `entered`. Before each decision I require the depth to be at least 1 and at most `entered.size() + 1`, and then cut `entered` to `d.depth - 1` names. What remains is the parent, so joining it with `d.name` gives the path for the message. A directory is appended only when it is expected to be walked. For the ".git" and "hooks" table, `entered` is still empty after the first entry, so depth 2 exceeds the limit of 1 and the helper stops there. For "c/b/x", the message now says "dir c/b/x at 3".

I considered storing full relative paths in `Dir` and deriving depth and name from them. That would rule out skipped levels in a different way, but it means rewriting every table, and it would still need a check for children of pruned directories. Keeping the depth and name pairs also keeps the tables close to what `prune_directory` receives. I use the `ASSERT_` macros for the order checks because, once the order is broken, later comparisons mean nothing, and a depth of 0 would make the subtraction wrap around. The decision itself stays an `EXPECT_EQ`, so a single wrong answer does not hide the following ones. After a wrong answer the helper goes on with the expected value, since that is the walk the table describes.

With the helper strict, the tables can say more about leftover state. The present sibling walk leaves "a/b" for "c" and so covers a reset at depth 1. It does not cover a change at depth 2 under the same parent. With the target "/r/a/b/x", the walk "a", "a/b", "a/d", "a/d/x" must answer false for the last entry: "a" still matches, but "d" has to clear what "b" left at depth 2. I add that as a separate walk and let it end with "c/x", the path the old comment names. The original table stays intact, so its direct step from "a/b/x" to "c" remains tested.

The opposite mistake is worth pinning down as well: a mismatch must not hide a later match. A third walk goes through "c/b/x" and "a/d/x", both false, before it reaches "a/b/x", which must be true. For the root's own directories, a walk through "sub/.git/hooks" comes first, and "worktrees" and ".git" at depth 1 must still be pruned afterwards.

Two tables gain entries for the same reason. In the walk for the target "/w/src/out/dst", "dst" now also appears below "out/dst-old" and "out/tmp", at depth 3, on either side of the pruned "out/dst". Both are false, because their names are not exactly "out", "dst". For the target "/w/src/a/../b" the present walk stops at depth 2, although the literal target has three names below the root. Adding "a/c" and "a/c/b" gives it a path of the same length whose middle name is not "..", and that path must not be pruned.

All new expectations follow from the rule in the header that a directory is pruned when its names from the root are exactly one of the lists. The prune code itself therefore needs no change. The tables already there satisfy the stricter order, since each deeper entry follows a parent that is expected to be walked.

@@ -14,11 +14,23 @@
   bool pruned;
 };
 
+// Checks every decision of |walk|, which must be one that can happen: parents
+// come first, and nothing is reported below a pruned directory.
 void expect_decisions(const char* root, const char* target, const std::vector<Dir>& walk) {
   PruneRules rules = make_prune_rules(root, target);
+  // Names below the root of the directory entered last.
+  std::vector<std::string> entered;
   for (const Dir& d : walk) {
+    ASSERT_GE(d.depth, 1u) << "impossible walk: dir " << d.name;
+    ASSERT_LE(d.depth, entered.size() + 1)
+        << "impossible walk: the parent of dir " << d.name << " was not entered";
+    entered.resize(d.depth - 1);
+    std::string path;
+    for (const std::string& name : entered) path += name + "/";
+    path += d.name;
     EXPECT_EQ(prune_directory(rules, d.depth, d.name), d.pruned)
-        << "root " << root << " target " << target << " dir " << d.name << " at " << d.depth;
+        << "root " << root << " target " << target << " dir " << path << " at " << d.depth;
+    if (!d.pruned) entered.push_back(d.name);
   }
 }
 
@@ -32,12 +44,20 @@
                     {2, "worktrees", false},
                     {3, "x", false},
                     {1, ".GIT", false}});
+  // A walked ".git" further down does not hide the root's own, reported later.
+  expect_decisions("/w/src", "/elsewhere/dst",
+                   {{1, "sub", false},
+                    {2, ".git", false},
+                    {3, "hooks", false},
+                    {1, "worktrees", true},
+                    {1, ".git", true}});
 }
 
 TEST(Prune, TargetInsideTheRootByComponents) {
   // The target's spelling differs from the walked paths (dots, doubled and
   // trailing separators), but its components are what count.
-  const std::vector<Dir> walk{{1, "out", false},   {2, "dst-old", false}, {2, "dst", true},
+  const std::vector<Dir> walk{{1, "out", false},   {2, "dst-old", false}, {3, "dst", false},
+                              {2, "dst", true},    {2, "tmp", false},     {3, "dst", false},
                               {1, "other", false}, {2, "dst", false},     {1, "outx", false}};
   expect_decisions("/w/src", "/w/src/out/dst", walk);
   expect_decisions("/w/./src/", "/w//src/./out/dst/", walk);
@@ -59,12 +79,17 @@
 
 TEST(Prune, TargetWithDotDotIsComparedLiterally) {
   // "/w/src/a/../b" does not name a walked path: the walk never reports "..".
-  expect_decisions("/w/src", "/w/src/a/../b", {{1, "a", false}, {2, "b", false}, {1, "b", false}});
+  expect_decisions("/w/src", "/w/src/a/../b",
+                   {{1, "a", false},
+                    {2, "b", false},
+                    {2, "c", false},
+                    {3, "b", false},
+                    {1, "b", false}});
 }
 
 TEST(Prune, SiblingSubtreesDoNotInheritAMatch) {
   // After "a/b" matched the target's first two names, the walk moves to "c":
-  // the decision for "c/x" must not reuse the state left by "a/b".
+  // the decision for "c/b/x" must not reuse the state left by "a/b".
   expect_decisions("/r", "/r/a/b/x",
                    {{1, "a", false},
                     {2, "b", false},
@@ -72,6 +97,24 @@
                     {1, "c", false},
                     {2, "b", false},
                     {3, "x", false}});
+  // The same below a shared parent: "a/d" replaces the state left by "a/b".
+  expect_decisions("/r", "/r/a/b/x",
+                   {{1, "a", false},
+                    {2, "b", false},
+                    {2, "d", false},
+                    {3, "x", false},
+                    {1, "c", false},
+                    {2, "x", false}});
+  // Nor does a mismatch stick: the target is still found after other subtrees.
+  expect_decisions("/r", "/r/a/b/x",
+                   {{1, "c", false},
+                    {2, "b", false},
+                    {3, "x", false},
+                    {1, "a", false},
+                    {2, "d", false},
+                    {3, "x", false},
+                    {2, "b", false},
+                    {3, "x", true}});
 }
 
 }  // namespace
